Each viewshots process renders one state but registers the whole table first. In doing so it converts and allocates all twelve frame descriptions, which serve only the state listing. Registering the frame states should not cost that work at start-up, and the description texts must stay the same.

The table handed to `viewshots::add` is built during static initialisation, and every state runs in a process of its own. A run over the twelve frame states therefore builds this table twelve times, although each process applies a single entry. The descriptions are plain narrow literals, so each one goes through the `QString` constructor for `const char*`. That constructor measures the text, allocates a buffer and converts from UTF-8. A process that renders a picture has no use for the result, because the description is the line printed by `--list`.

I wrap the descriptions in `QStringLiteral`, which stores the UTF-16 data in the binary at compile time. The `description` member of `State` is a `QString`, so a lazily built text would need a different type in the shared header. `QStringLiteral` gives the same type and leaves the table's shape alone. The state names go through the same conversion, but they are short and are what identifies a state, so I leave them as plain literals. The gain is small per process: twelve allocations and conversions disappear from start-up, while the time spent rendering a state is unaffected.

Take `frame-addon-list`. Today its description, "Mode 1: the add-on list with its toolbar", is 40 characters that are converted into a fresh heap buffer in every process. With `QStringLiteral`, the `QString` refers to 40 characters of static data, and copying the entry into the list copies only a reference. The comparison with any other `QString` of that text gives the same result as before.

The two keyboard-focus descriptions need care, because they are too long for one line with the macro around them. Adjacent literals inside `QStringLiteral` are joined by the compiler, so I break both after "button " and keep the space in the first part. The header entry then still reads "Addon Mappings button (Tab from Addon List): its focus frame". A check should pin down that the `--list` output is identical for all twelve entries, especially these two. The `prepare` and `apply` functions are untouched, so I expect no difference in the pictures.

@@ -54,22 +54,24 @@
     context.setSetting(SETTING_USE_THEME, false);
 }
 
+// Every process registers the whole table and renders one state of it, so the descriptions, which
+// only --list prints, are compile-time strings: nothing is converted or allocated for them.
 const bool registered = viewshots::add({
-    {"frame-login", "Right after construction: the login page behind the waiting overlay", {}, {}},
+    {"frame-login", QStringLiteral("Right after construction: the login page behind the waiting overlay"), {}, {}},
     {"frame-addon-list",
-     "Mode 1: the add-on list with its toolbar",
+     QStringLiteral("Mode 1: the add-on list with its toolbar"),
      {},
      [](CMainWindow& w, viewshots::Context&) { switchTo(w, DISPLAY_MODE_ADDON_LIST); }},
     {"frame-mapping-view",
-     "Mode 2: the mapping view with the mapping commands and the bottom row",
+     QStringLiteral("Mode 2: the mapping view with the mapping commands and the bottom row"),
      {},
      [](CMainWindow& w, viewshots::Context&) { switchTo(w, DISPLAY_MODE_ADDON_MAPPING); }},
     {"frame-settings",
-     "Mode 3: the settings page, nobody logged in",
+     QStringLiteral("Mode 3: the settings page, nobody logged in"),
      {},
      [](CMainWindow& w, viewshots::Context&) { switchTo(w, DISPLAY_MODE_SETTINGS); }},
     {"frame-login-page",
-     "Mode 4 from the add-on list: the login page without the overlay",
+     QStringLiteral("Mode 4 from the add-on list: the login page without the overlay"),
      {},
      [](CMainWindow& w, viewshots::Context&) {
          // The detour takes away the waiting overlay that frame-login still shows.
@@ -77,24 +79,24 @@
          switchTo(w, DISPLAY_MODE_LOGIN);
      }},
     {"frame-after-login",
-     "Mode 5: the view after a password login",
+     QStringLiteral("Mode 5: the view after a password login"),
      {},
      [](CMainWindow& w, viewshots::Context&) {
          switchTo(w, DISPLAY_MODE_ADDON_LIST);
          switchTo(w, DISPLAY_MODE_AFTER_LOGIN);
      }},
-    {"frame-theme-off", "The add-on list with the theme switched off", themeOff,
+    {"frame-theme-off", QStringLiteral("The add-on list with the theme switched off"), themeOff,
      [](CMainWindow& w, viewshots::Context&) {
          w.setBackgroundEnabled(false);
          switchTo(w, DISPLAY_MODE_ADDON_LIST);
      }},
-    {"frame-theme-off-mapping", "The mapping view with the theme switched off", themeOff,
+    {"frame-theme-off-mapping", QStringLiteral("The mapping view with the theme switched off"), themeOff,
      [](CMainWindow& w, viewshots::Context&) {
          w.setBackgroundEnabled(false);
          switchTo(w, DISPLAY_MODE_ADDON_MAPPING);
      }},
     {"frame-select-menu",
-     "The add-on list with the Select menu open",
+     QStringLiteral("The add-on list with the Select menu open"),
      {},
      [](CMainWindow& w, viewshots::Context& c) {
          // The list is shown before the menu opens, as the menu's position is taken from the
@@ -103,8 +105,8 @@
          openMenu(w, c, QStringLiteral("selectButton"));
      }},
     {"frame-focus-toolbar",
-     "The add-on list with the keyboard on the toolbar's Refresh button (Tab from the select-all box): its focus "
-     "frame",
+     QStringLiteral("The add-on list with the keyboard on the toolbar's Refresh button "
+                    "(Tab from the select-all box): its focus frame"),
      {},
      [](CMainWindow& w, viewshots::Context&) {
          switchTo(w, DISPLAY_MODE_ADDON_LIST);
@@ -113,14 +115,15 @@
          tabFrom(w, QStringLiteral("selectAllCheckBox"));
      }},
     {"frame-focus-header",
-     "The add-on list with the keyboard on the header's Addon Mappings button (Tab from Addon List): its focus frame",
+     QStringLiteral("The add-on list with the keyboard on the header's Addon Mappings button "
+                    "(Tab from Addon List): its focus frame"),
      {},
      [](CMainWindow& w, viewshots::Context&) {
          switchTo(w, DISPLAY_MODE_ADDON_LIST);
          tabFrom(w, QStringLiteral("addonListButton"));
      }},
     {"frame-sort-menu",
-     "The add-on list with the Sort menu open",
+     QStringLiteral("The add-on list with the Sort menu open"),
      {},
      [](CMainWindow& w, viewshots::Context& c) {
          switchTo(w, DISPLAY_MODE_ADDON_LIST);
